Loading a firmware file mixes three jobs in LoadFirmwareFile: checking the headers, filling the tables and telling the user what went wrong. TFwError lists reasons for a failed load, but the function does not use it. Each failure shows its own message on the spot, and a file without Flash data fails silently without the code saying so. Please restructure the load so that checking and filling only give a reason, and the messages are chosen in one place. Callers must notice no difference: results, message texts and widths, the version output and FWData stay as they are.

LoadFirmwareFile currently does everything in one body. It reads the lines, checks four headers, compares the device type, hands out the version, fills two tables and publishes the result in FWData. Between these steps it also talks to the user, so someone who wants to know how a file is judged has to read through message texts and box widths. The file already declares TFwError with the values None, Format, Corrupted and Load, yet every failure leaves the function as a plain false.

The failures are reported in three different styles. The loadError lambda shows the general message and is returned from four places: an unreadable file, fewer than four lines, a missing header mark and a device type that is not a number. The wrong-device and corrupted-file messages are written out where they occur. The third style is no message at all: when program.lines is 0, the function just returns false. Nothing there tells a reader whether that silence is intended or forgotten.

I want the judging code to return a TFwError and a single function to translate that value into a message. The enum needs other values for this. Load and Corrupted fit the existing messages, but Format does not say which failure it stands for, because bad headers already share the loading message. I replace it with DeviceType and add NoFlashData for the silent case. The enum lives in the anonymous namespace, so no other file can depend on its names or their order.

ShowFwError takes the reason, the file name and builtIn, because those three decide the text. The reinstall suffix is computed there, since only messages use it. The wrong-device message stays without the suffix, as today, and that check does not run for built-in files anyway. I prefer a switch that names all the values over a default branch: a compiler that warns about unhandled enumerators can then point at this function when someone adds a reason. NoFlashData gets its own case with a comment, so the silence becomes a visible decision.

I considered giving NoFlashData a message, because a user who picks such a file gets no explanation from this function. That would change what callers observe, however: the form in the device manager calls this function for both chosen and built-in files, and the tests count recorded messages in at least one place. This work is about structure, so the failure stays silent. If a message is wanted later, it takes one more case body in ShowFwError.

The header checks become ReadHeader and the table filling becomes ReadRecords. The border between them is natural, because the headers need the device type and builtIn, while the records need only the lines and somewhere to put the bytes. A smaller alternative would keep one body and add lambdas for the other two messages, next to loadError. That would shorten the calls, but judging and reporting would still be interleaved, and the enum would still have no purpose.

The version needs care. Today it is assigned after the header checks and before any data line is examined, and the comment there says that the caller learns it even when the data turn out to be corrupted. I therefore pass the caller's version by reference into ReadHeader and assign it at the same point. Collecting it in a local and copying it on success would be tidier in isolation, but it would break that promise. After a header or device type failure, version still keeps whatever the caller had in it.

Take a file whose first line is "#$5", followed by three more lines starting with "#$", loaded with deviceType 3 and builtIn false. Under the present lines, mid(2) gives "5", type becomes 5, the wrong-device message appears with width 340 and the function returns false. Under the new lines, ReadHeader returns DeviceType for the same comparison, ReadRecords does not run, and ShowFwError shows the same text with the same width before LoadFirmwareFile returns false.

Now take a file named usb.fw with good headers and a data line that Add refuses, loaded with builtIn false. Today the function has already set version, then shows "Corrupted file: usb.fw" with width 340 and returns false. Afterwards, ReadHeader returns None with version set, ReadRecords returns Corrupted at that line, and ShowFwError builds the same text from QFileInfo. FWData is assigned only past the error check, so in both versions the firmware loaded earlier survives.

What remains in LoadFirmwareFile is the sequence. An empty file name still returns false before anything is read and without a message. The error starts as Load and is overwritten by ReadHeader only when ReadTextLines succeeds, which covers the unreadable file. The image stays on the heap for the reason its comment gives. It is now allocated before the header result is tested, so a rejected header costs one short-lived allocation of about 300 KB. I accept that, because it keeps the flow flat. ReadRecords sets the two packet counts, and the file name is filled in just before publishing.

A test should pin each reason through its visible effect: the exact text and width for the three messages, the added suffix for a built-in file with broken headers or data, and no message for a file without Flash data. It should also check that version is set after a corrupted data line and untouched after a device type mismatch, and that FWData keeps its previous content after each failure. Some of these cases probably exist already, and they should pass unchanged.

@@ -23,7 +23,8 @@
 const QString kPartSeparator = QStringLiteral("#----");
 constexpr int kVersionPosition = 11; // the version text starts at the line's 12th character
 
-enum class TFwError { None, Format, Corrupted, Load };
+// Why a load fails; Load stands for an unreadable file as well as for bad headers.
+enum class TFwError { None, Load, DeviceType, Corrupted, NoFlashData };
 
 // Fills the records of one part; a line's bytes follow the previous line's in the same record,
 // every second line closes the record.
@@ -52,41 +53,49 @@
     int Count() const { return (lines + 1) / 2; }
 };
 
-} // namespace
+// Tells the user why a load failed; the only place that chooses the message.
+void ShowFwError(TFwError error, const QString& fileName, bool builtIn) {
+    const QString reinstall = builtIn ? QStringLiteral("\rReinstall ORVA IDE.") : QString();
+    switch (error) {
+    case TFwError::Load:
+        ShowError(QStringLiteral("Loading file error.") + reinstall, 300);
+        break;
+    case TFwError::DeviceType:
+        ShowError(QStringLiteral("The firmware file is not intended for the selected USB device."), 340);
+        break;
+    case TFwError::Corrupted:
+        ShowError(QStringLiteral("Corrupted file: ") + QFileInfo(fileName).fileName() + reinstall, 340);
+        break;
+    case TFwError::None:
+    case TFwError::NoFlashData: // fails without a message
+        break;
+    }
+}
 
-bool LoadFirmwareFile(const QString& fileName, uint8_t deviceType, QString& version, bool builtIn) {
-    if (fileName.isEmpty())
-        return false;
-    const QString reinstall = builtIn ? QStringLiteral("\rReinstall ORVA IDE.") : QString();
-    const auto loadError = [&]() {
-        ShowError(QStringLiteral("Loading file error.") + reinstall, 300);
-        return false;
-    };
-    QStringList lines;
-    if (!ReadTextLines(fileName, lines))
-        return loadError();
+// Checks the header lines and takes the version from them.
+TFwError ReadHeader(const QStringList& lines, uint8_t deviceType, bool builtIn, QString& version) {
     if (lines.size() < 4)
-        return loadError();
+        return TFwError::Load;
     for (int i = 0; i < 4; ++i)
         if (!lines[i].startsWith(kHeaderMark))
-            return loadError();
+            return TFwError::Load;
     if (!builtIn) {
         bool ok = false;
         const int type = lines[0].mid(2).trimmed().toInt(&ok);
         if (!ok)
-            return loadError();
-        if (type != deviceType) {
-            ShowError(QStringLiteral("The firmware file is not intended for the selected USB device."), 340);
-            return false;
-        }
+            return TFwError::Load;
+        if (type != deviceType)
+            return TFwError::DeviceType;
     }
     // The caller learns the file's version even when its data turn out to be corrupted.
     version = lines[1].mid(kVersionPosition);
+    return TFwError::None;
+}
 
-    // On the heap because the two tables take about 300 KB.
-    auto image = std::make_unique<TFWData>();
-    TFwPart program{image->fwFlashData};
-    TFwPart eeprom{image->fwEepromData};
+// Fills the two tables of the image and their record counts from the data lines.
+TFwError ReadRecords(const QStringList& lines, TFWData& image) {
+    TFwPart program{image.fwFlashData};
+    TFwPart eeprom{image.fwEepromData};
     TFwPart* part = &program;
     for (const QString& line : lines) {
         // Tested before the '#' skip below, which would otherwise swallow the separator.
@@ -96,17 +105,35 @@
         }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (!part->Add(line)) {
-            ShowError(QStringLiteral("Corrupted file: ") + QFileInfo(fileName).fileName() + reinstall, 340);
-            return false;
-        }
+        if (!part->Add(line))
+            return TFwError::Corrupted;
     }
     // The EEPROM part may be empty, the Flash part may not.
     if (program.lines == 0)
+        return TFwError::NoFlashData;
+    image.countFwFlashPacket = program.Count();
+    image.countFwEepromPacket = eeprom.Count();
+    return TFwError::None;
+}
+
+} // namespace
+
+bool LoadFirmwareFile(const QString& fileName, uint8_t deviceType, QString& version, bool builtIn) {
+    if (fileName.isEmpty())
         return false;
+    QStringList lines;
+    TFwError error = TFwError::Load;
+    if (ReadTextLines(fileName, lines))
+        error = ReadHeader(lines, deviceType, builtIn, version);
+    // On the heap because the two tables take about 300 KB.
+    auto image = std::make_unique<TFWData>();
+    if (error == TFwError::None)
+        error = ReadRecords(lines, *image);
+    if (error != TFwError::None) {
+        ShowFwError(error, fileName, builtIn);
+        return false;
+    }
     image->fileName = fileName;
-    image->countFwFlashPacket = program.Count();
-    image->countFwEepromPacket = eeprom.Count();
     FWData = *image;
     return true;
 }
